The server options are read too trustingly. A mistyped server-port is cut down to its leading digits or to 0, and an unknown log-level quietly becomes warn, so the service runs on a port or with a log that nobody asked for. We want a wrong value for either option to stop the start, with a message on standard error for each one that gives the option, the value and what is accepted. A failure to listen should also say which address was meant. An empty server-hostname should count as left out, as an empty listen-hostname already does.

MakeSystem takes server-port through std::atoi, which has no way to say that its input is wrong. It converts the leading digits, ignores the rest and returns 0 when there are no digits. Because 0 is also the value MakeSystem uses when the option is absent, a completely wrong port cannot be told apart from no port at all. The information is lost before papplSystemCreate is called, so the check has to happen where the text is still at hand.

The log level has the same weakness in another form. LogLevel compares the text with five names and returns PAPPL_LOGLEVEL_WARN both for a null pointer and for a name it does not find. An administrator who writes a level that does not exist gets the default without a hint. That hurts most when they wanted more output to investigate a fault, because the missing detail then looks like a service that has nothing to report.

Two examples show the difference. With server-port=80x0, atoi yields 80 today and MakeSystem goes on with port 80, while the new code refuses the value and prints "Option server-port=80x0: expected a port number from 0 to 65535." With log-level=Debug, strcmp finds no match today and the level is warn. The new code names the option, the value and the five accepted words, and MakeSystem returns nullptr.

I refuse to start instead of warning and carrying on with the default. A warning would scroll past in a service manager's journal, and clients would still look for the printer on the wrong port. MakeSystem already returns nullptr when the system cannot be created or cannot listen, so the caller has to handle that result anyway. papplMainloop probably turns it into a failed exit status, which is worth confirming once by hand.

For the port I use std::strtol with an end pointer. It skips leading white space and accepts a plus sign just as atoi does, so any in-range number that is written completely keeps its meaning. The new conditions are that at least one digit was read, that nothing follows the number, and that it lies between 0 and 65535. std::from_chars would be stricter about the leading characters, but that would reject spellings that work now for no benefit.

Very large numbers need no separate errno test. On overflow strtol returns LONG_MAX or LONG_MIN, and both fall outside the accepted range, whereas atoi has undefined behaviour for a value that does not fit an int. An explicit server-port=0 stays valid, because it is the value that already stands for an absent option. Negative numbers are refused, and so is 65536, while 65535 is the highest port that passes.

An empty value is a case of its own. Today server-port= gives 0, log-level= gives warn, and listen-hostname= is explicitly turned into a null pointer, so all three behave as if the option were left out. A start script that fills in an unset variable can easily produce such text, so I keep that reading and put it into one helper, OptionValue. server-hostname is the exception today, because an empty string goes straight to papplSystemSetHostName. With the helper it is skipped like the others, and no empty host name is set.

I gather the four values in a small struct, ServerOptions, whose member initialisers hold the defaults: port 0, level warn, and null for both names. ReadServerOptions fills it and checks both the port and the level before it returns, so a command line with two mistakes produces two messages in one run. Returning at the first mistake would be slightly shorter, but it would make the user start the service again just to learn about the second one.

The reading happens at the very top of MakeSystem, before papplSystemCreate. At that point there is no system to delete on the failure path, and nothing has been passed on for the spool directory or the log file. It also settles where the messages go. The framework's log cannot be used, since it belongs to a system that does not exist yet, so I write to stderr with std::fprintf, which needs the cstdio header.

The listening step is the other place where a wrong option ends the start without a word from this code. If papplSystemAddListeners fails, MakeSystem deletes the system and returns nullptr, and the address it tried is not mentioned. I add one line there that prints the address, or "any address" when none was given. I do not try to validate listen-hostname beforehand, because whether a name can be bound depends on the machine, and the framework's own attempt is the reliable answer.

I leave option names that this code does not read alone. Rejecting unknown names may look like the natural next step, but papplMainloop probably hands over options of its own in the same array, and a strict list here could break those. The spelling of the levels also stays case-sensitive, so warning, which happens to work today because it falls back to warn, is now refused. That is a visible change, but the message lists the right word, and the comment at the top now gives the accepted values of both options.

A test should start the server with each of the five level names and with a normal port, and see it come up. It should then check that server-port values of 80x0, -1, 65536 and eighty, and a log-level of Debug, each end the start with a message naming the option. One run with both options wrong should print two messages. Empty values for all four options should still start the service, and a listen-hostname that cannot be bound should appear in the error text.

@@ -2,9 +2,13 @@
 //   qlx-printer-app server [-o option=value ...]     run the service
 //   qlx-printer-app add -d NAME -v qlx://HOST:PORT -m qlx80
 //   qlx-printer-app devices | drivers | submit | jobs | cancel | status | shutdown | ...
+// Options of "server" that are checked before it starts; a wrong value is reported and ends it:
+//   server-port=N      0 to 65535; 0 or left out: the framework chooses
+//   log-level=LEVEL    fatal, error, warn (the default), info or debug
 // The framework's own sub-commands and options; see qlx-printer-app(8).
 #include <pappl/pappl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,17 +32,65 @@
   return path && *path ? path : nullptr;
 }
 
-pappl_loglevel_t LogLevel(const char* text) {
-  if (!text) return PAPPL_LOGLEVEL_WARN;
+// What the "server" options ask for; an option left out or empty keeps its default.
+struct ServerOptions {
+  int port = 0;  // 0: the framework chooses
+  pappl_loglevel_t logLevel = PAPPL_LOGLEVEL_WARN;
+  const char* listen = nullptr;    // null: every address
+  const char* hostName = nullptr;  // null: not set here
+};
+
+// An option's value, or null when it is left out or empty.
+const char* OptionValue(const char* name, int numOptions, cups_option_t* options) {
+  const char* text = cupsGetOption(name, numOptions, options);
+  return text && *text ? text : nullptr;
+}
+
+// On stderr: the options are read before there is a system with a log.
+void ReportOption(const char* name, const char* text, const char* expected) {
+  std::fprintf(stderr, "Option %s=%s: expected %s.\n", name, text, expected);
+}
+
+// The whole text must be the number: "80x0" is no port.
+bool ParsePort(const char* text, int& port) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value > 65535) return false;
+  port = static_cast<int>(value);
+  return true;
+}
+
+bool ParseLogLevel(const char* text, pappl_loglevel_t& level) {
   const struct {
     const char* name;
     pappl_loglevel_t level;
   } levels[] = {{"fatal", PAPPL_LOGLEVEL_FATAL}, {"error", PAPPL_LOGLEVEL_ERROR}, {"warn", PAPPL_LOGLEVEL_WARN},
                 {"info", PAPPL_LOGLEVEL_INFO},   {"debug", PAPPL_LOGLEVEL_DEBUG}};
   for (const auto& l : levels) {
-    if (!std::strcmp(text, l.name)) return l.level;
+    if (!std::strcmp(text, l.name)) {
+      level = l.level;
+      return true;
+    }
   }
-  return PAPPL_LOGLEVEL_WARN;
+  return false;
+}
+
+// False when a value is wrong; each wrong one is reported, not just the first.
+bool ReadServerOptions(int numOptions, cups_option_t* options, ServerOptions& out) {
+  bool good = true;
+  const char* port = OptionValue("server-port", numOptions, options);
+  if (port && !ParsePort(port, out.port)) {
+    ReportOption("server-port", port, "a port number from 0 to 65535");
+    good = false;
+  }
+  const char* level = OptionValue("log-level", numOptions, options);
+  if (level && !ParseLogLevel(level, out.logLevel)) {
+    ReportOption("log-level", level, "fatal, error, warn, info or debug");
+    good = false;
+  }
+  out.listen = OptionValue("listen-hostname", numOptions, options);
+  out.hostName = OptionValue("server-hostname", numOptions, options);
+  return good;
 }
 
 // Documents sent as application/octet-stream (CUPS sends plain text so when it has no filter for
@@ -67,27 +119,26 @@
 )strings";
 
 pappl_system_t* MakeSystem(int numOptions, cups_option_t* options, void*) {
-  const char* portText = cupsGetOption("server-port", numOptions, options);
-  const int port = portText ? std::atoi(portText) : 0;
+  ServerOptions server;
+  if (!ReadServerOptions(numOptions, options, server)) return nullptr;
   // As the framework sets it up: administration from this machine; the web page's security page
   // sets a password that remote administration asks for (or PAM with "auth-service=...").
   const pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE |
                                     PAPPL_SOPTIONS_WEB_LOG | PAPPL_SOPTIONS_WEB_SECURITY;
   const char* auth = cupsGetOption("auth-service", numOptions, options);
   pappl_system_t* system =
-      papplSystemCreate(soptions, "QLX Printer App", port, "_print,_universal",
+      papplSystemCreate(soptions, "QLX Printer App", server.port, "_print,_universal",
                         cupsGetOption("spool-directory", numOptions, options),
-                        cupsGetOption("log-file", numOptions, options),
-                        LogLevel(cupsGetOption("log-level", numOptions, options)), auth, false);
+                        cupsGetOption("log-file", numOptions, options), server.logLevel, auth, false);
   if (!system) return nullptr;
   // Every address by default, as a network printer is reached; "listen-hostname=localhost" keeps it
   // on loopback.
-  const char* listen = cupsGetOption("listen-hostname", numOptions, options);
-  if (!papplSystemAddListeners(system, listen && *listen ? listen : nullptr)) {
+  if (!papplSystemAddListeners(system, server.listen)) {
+    std::fprintf(stderr, "Cannot listen on %s.\n", server.listen ? server.listen : "any address");
     papplSystemDelete(system);
     return nullptr;
   }
-  if (const char* host = cupsGetOption("server-hostname", numOptions, options)) papplSystemSetHostName(system, host);
+  if (server.hostName) papplSystemSetHostName(system, server.hostName);
   papplSystemSetFooterHTML(system, kFooter);
   papplSystemAddStringsData(system, "/en.strings", "en", kStrings);
   papplSystemSetPrinterDrivers(system, static_cast<int>(std::size(kDrivers)), kDrivers, AutoAdd, PrinterCreated,
